Extend the data operation tests to regular grids. Today the spatial filters, spatial equality, filling from a spatially equal object and arithmetic between spatially equal objects are exercised on mesh data only. Grid data stores and compares its cells differently, so a regression there could go unnoticed.

Add grid cases for filtering by cell centre, for equality against a change of projection, origin, orientation, offset, spacing or counts, for filling from an equal and from a different grid, and for operators, math functions and conditional choice, including undefined cells. Existing checks must stay as they are.

The opening comment of the test file states its scope: filters, spatial equality, filling and arithmetic of data objects, shown on mesh data. That is the gap. A data object can also be a regular grid, and the subjects that the comment lists apply to a grid just as much as to a mesh.

The two kinds do not share everything. `CGridData` keeps one flat float array and has no state per value, so an undefined cell is simply a cell that holds the undefined number. It also has its own `IsSpatiallyEqual`, its own iterators and its own `Clone`. A mesh test therefore says little about whether a grid compares, walks or copies its cells correctly.

There is already a grid helper, `CellGrid`, which builds 4 by 3 cells of size 1 with cell n holding n. It sits in an anonymous namespace after the test for operators, next to `PlaneOnGrid`. The filter, equality and fill tests come earlier, so a grid case placed beside them would not compile, because `CellGrid` is not yet declared there. I move the helper up next to `Grid`, where every test can use it.

The helper also varies only the projection. For the equality cases I need grids that differ in one geometric parameter at a time, so I split the construction. `CellsOf` takes a `CRegularGridInfo` and a projection and numbers the cells, and `CellGrid` calls it with the arguments it uses now. The size of the array comes from `CGridData::CellCount` instead of the constant 12. Calls such as `CellGrid()` and `CellGrid("UTM-32")` keep their meaning.

I considered giving `CellGrid` a long list of default arguments for origin, orientation, offsets, spacings and counts. That would make a case which changes only the counts spell out everything before them, and the reader would have to count positions. Passing the whole grid description is plainer, and a table row can then name the parameter that it changes.

For the filters I choose two boxes that avoid the cell centres and the cell borders. The centres are at 0.5 + i and 0.5 + j. The box from (-0.5, -0.5) to (2.2, 2.2) encloses the centres of cells 0, 1, 4 and 5, and the box from (2.2, 1.8) to (4.2, 3.2) encloses those of cells 10 and 11. The union is 0, 1, 4, 5, 10, 11. Because cell n holds n, the filtered walk must return the same numbers as values, which ties the index list to the iterator.

I leave the filtered nodes of a grid out of the test. The node lattice has one more position per axis than the cells, and the nodes on the upper border have no cell behind them. That deserves a case of its own, and the values here are carried by cells anyway. The case does include a filter that encloses nothing, since an empty region must be walked as empty and not as all 12 cells.

For equality the documented contract is exact comparison of the projection, spacings, counts, offsets, origin and orientation. I use a difference of 1e-9 for the origin, the orientation, the offset and the spacing, so that a tolerance slipping into the comparison would be caught. The row for the counts swaps 4 by 3 for 3 by 4, which keeps 12 cells, so comparing only the array length would not pass. One grid gets a different cell value to pin down that values play no part. A grid and a mesh are also checked in both directions, because the grid answers with its own method and the mesh with the one it inherits from `AData`.

Filling gets a source grid whose cell n holds 20 - n, with cell 5 set to -99, the undefined value. After `InterpolateFrom` the target must hold exactly the source's numbers, with -99 in cell 5. A grid in another projection is a different geometry and has no interpolator, so the call must return 1 and leave the target alone. A plain value must reach all 12 cells even while a filter is active and filtering is enabled.

For the operators the left grid holds n and the right one 11 - n. Cell 3 then combines 3 with 8: the sum is 11, the difference -5, the product 24 and the quotient 0.375. Cell 11 divides 11 by 0. By the variant's rules this gives an undefined result, and a grid can only store it as -99. At present none of these numbers is pinned down for two equal grids; with the new table each is compared cell by cell.

The expected quotient needs care. The grid stores floats, so 1 divided by 10 reads back as the nearest float and not as the double 0.1. The expected value is therefore rounded to float before the comparison. The other operators in the table give small whole numbers, which a float holds exactly, and the same rounding does not alter them. Both operands are compared with their original numbers afterwards, since an operator has to work on a copy.

The math case puts -99 into cell 5 and takes the square root. If the undefined cell were treated as an ordinary number, the root of -99 would not be finite and `Math` would throw, so a plain pass already shows that the cell is skipped. The walk also checks the undefined mark, and `Math2` with `std::pow` must leave cell 5 alone while it squares the rest. For `IfElse`, cell 0 of the condition is 0 and takes the plain value -2, while every other cell takes the number of the equal grid.

The expectations for the grid walk, the equality and the fill follow the documented behaviour of these classes. I rely on one inference: the filtered index list of a grid is probably ascending across several filters. The walk described in `AData` is shared by both kinds, which makes this likely, but it has to be confirmed when the tests run.

Nothing outside the tests needs to change. The opening comment must now mention grids as well, because it would otherwise be false. `numeric` and `cmath` are already included for `std::iota` and the math functions, and both grid headers are there too. The existing tests keep their bodies and their checks.

@@ -1,5 +1,5 @@
 // Filters, spatial equality, filling and arithmetic of data objects, shown on
-// mesh data.
+// mesh data and on regular grids.
 #include "MeshFixture.h"
 #include "foundation/CMathException.h"
 #include "foundation/MathFunctions.h"
@@ -38,6 +38,20 @@
 
 // 3 x 3 squares of 1, split into 18 triangles; node (i, j) is index j * 4 + i.
 Mesh Grid() { return TriangleGrid({0, 1, 2, 3}, {0, 1, 2, 3}); }
+
+// Grid data on `info`; cell n holds n, the undefined value is -99.
+CSmartPtr<CGridData> CellsOf(CRegularGridInfo* info, const char* projection = "NON-UTM") {
+    const std::size_t count = static_cast<std::size_t>(CGridData::CellCount(*info));
+    CSmartPtr<CSpatialDef> def = CSpatialDef::CreateRegularGridDef(projection, 1000, info, nullptr);
+    float* values = new float[count];
+    std::iota(values, values + count, 0.0f);
+    return new CGridData(Elements, 1000, values, VornVariant(-99.0f), 1, CQzDateTime(45000.0), def);
+}
+
+// (4, 3) cells of 1 x 1 whose centres are (0.5 + i, 0.5 + j).
+CSmartPtr<CGridData> CellGrid(const char* projection = "NON-UTM") {
+    return CellsOf(new CRegularGridInfo(CCoordinate(0, 0, 0), 0.0, 0.5, 0.5, 1, 1, 4, 3), projection);
+}
 
 } // namespace
 
@@ -95,6 +109,23 @@
     EXPECT_EQ(prisms->FilteredNodes(), (std::vector<int>{1, 3, 5, 7, 9, 11}));
 }
 
+TEST(SpatialFilters, GridCellsAreTakenByCentre) {
+    CSmartPtr<CGridData> grid = CellGrid();
+    CSpatialFilter lowerLeft(Box(-0.5, -0.5, 2.2, 2.2)), upperRight(Box(2.2, 1.8, 4.2, 3.2));
+    grid->AddSpatialFilter(lowerLeft);
+    grid->AddSpatialFilter(upperRight);
+    EXPECT_EQ(grid->FilteredElements(), (std::vector<int>{0, 1, 4, 5, 10, 11}));
+    const std::vector<double> inside = {0, 1, 4, 5, 10, 11};
+    EXPECT_EQ(Values(grid->GetValueIterator(true)), inside);
+    EXPECT_EQ(Values(grid->GetValueIterator(false)).size(), 12u);
+    grid->EnableFiltering(true);
+    EXPECT_EQ(Values(grid->GetValueIterator(false)), inside);
+
+    CSpatialFilter nowhere(Box(10, 10, 11, 11));
+    grid->SetSpatialFilters({nowhere});
+    EXPECT_TRUE(Values(grid->GetValueIterator(true)).empty());
+}
+
 TEST(SpatialEquality, SameNodesElementsAndProjection) {
     CSmartPtr<CFEMData> a = MakeData(TwoTriangles(), Elements, Numbers({1, 2}));
     CSmartPtr<CFEMData> b = MakeData(TwoTriangles(), Nodes, Numbers({5, 6, 7, 8}));
@@ -116,6 +147,28 @@
 
     CSmartPtr<CFEMData> fewer = MakeData(Mesh{{{0, 0}, {1, 0}, {0, 1}}, {{0, 1, 2}}}, Elements, Numbers({1}));
     EXPECT_FALSE(a->IsSpatiallyEqual(fewer));
+}
+
+TEST(SpatialEquality, GridsCompareTheirGeometryExactly) {
+    CSmartPtr<CGridData> a = CellGrid(), b = CellGrid();
+    b->Data()[0] = 50.0f; // values play no part
+    EXPECT_TRUE(a->IsSpatiallyEqual(b));
+    EXPECT_FALSE(a->IsSpatiallyEqual(CellGrid("UTM-32")));
+    const struct {
+        const char* name;
+        CRegularGridInfo* info;
+    } rows[] = {
+        {"origin", new CRegularGridInfo(CCoordinate(0, 1e-9, 0), 0.0, 0.5, 0.5, 1, 1, 4, 3)},
+        {"orientation", new CRegularGridInfo(CCoordinate(0, 0, 0), 1e-9, 0.5, 0.5, 1, 1, 4, 3)},
+        {"offset", new CRegularGridInfo(CCoordinate(0, 0, 0), 0.0, 0.5 + 1e-9, 0.5, 1, 1, 4, 3)},
+        {"spacing", new CRegularGridInfo(CCoordinate(0, 0, 0), 0.0, 0.5, 0.5, 1, 1 + 1e-9, 4, 3)},
+        {"counts", new CRegularGridInfo(CCoordinate(0, 0, 0), 0.0, 0.5, 0.5, 1, 1, 3, 4)},
+    };
+    for (const auto& r : rows) EXPECT_FALSE(a->IsSpatiallyEqual(CellsOf(r.info))) << r.name;
+
+    CSmartPtr<CFEMData> mesh = MakeData(TwoTriangles(), Elements, Numbers({1, 2}));
+    EXPECT_FALSE(a->IsSpatiallyEqual(mesh));
+    EXPECT_FALSE(mesh->IsSpatiallyEqual(a));
 }
 
 TEST(InterpolateFrom, PlainValueOrEqualObject) {
@@ -137,6 +190,25 @@
     VornVariant elsewhere(MakeData(Grid(), Nodes, std::vector<VornVariant>(16, VornVariant(9.0))).get());
     EXPECT_EQ(target->InterpolateFrom(elsewhere), 0);
     EXPECT_EQ(Values(target->GetValueIterator(false)), (std::vector<double>{9, 9, 9, 9}));
+}
+
+TEST(InterpolateFrom, GridTakesPlainValuesAndEqualGrids) {
+    CSmartPtr<CGridData> target = CellGrid(), source = CellGrid();
+    for (int n = 0; n < 12; ++n) source->Data()[n] = static_cast<float>(20 - n);
+    source->Data()[5] = -99.0f; // undefined
+    VornVariant equal(source.get()), elsewhere(CellGrid("UTM-32").get()), four(4.0);
+    const std::vector<double> expected = {20, 19, 18, 17, 16, -99, 14, 13, 12, 11, 10, 9};
+    EXPECT_EQ(target->InterpolateFrom(equal), 0);
+    EXPECT_EQ(Values(target->GetValueIterator(false)), expected);
+    EXPECT_EQ(target->InterpolateFrom(elsewhere), 1); // refused, nothing changed
+    EXPECT_EQ(Values(target->GetValueIterator(false)), expected);
+
+    CSpatialFilter some(Box(-0.5, -0.5, 2.2, 2.2));
+    target->AddSpatialFilter(some);
+    target->EnableFiltering(true);
+    EXPECT_EQ(target->InterpolateFrom(four), 0);
+    target->EnableFiltering(false);
+    EXPECT_EQ(Values(target->GetValueIterator(false)), std::vector<double>(12, 4.0));
 }
 
 TEST(DataArithmetic, OperatorsCombineValueByValue) {
@@ -177,16 +249,52 @@
 
 }
 
+TEST(DataArithmetic, EqualGridsCombineCellByCell) {
+    CSmartPtr<CGridData> left = CellGrid(), right = CellGrid();
+    for (int n = 0; n < 12; ++n) right->Data()[n] = static_cast<float>(11 - n);
+    const VornVariant other(right.get());
+    const struct {
+        const char* name;
+        AData* (AData::*op)(const VornVariant&);
+        double (*expected)(double, double);
+    } rows[] = {
+        {"+", &AData::operator+, [](double a, double b) { return a + b; }},
+        {"-", &AData::operator-, [](double a, double b) { return a - b; }},
+        {"*", &AData::operator*, [](double a, double b) { return a * b; }},
+        {"/", &AData::operator/, [](double a, double b) { return b == 0 ? -99.0 : a / b; }}, // by zero: undefined
+        {">", &AData::operator>, [](double a, double b) { return a > b ? 1.0 : 0.0; }},
+        {"<=", &AData::operator<=, [](double a, double b) { return a <= b ? 1.0 : 0.0; }},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        CSmartPtr<AData> result = ((*left).*r.op)(other);
+        std::vector<double> expected;
+        for (int n = 0; n < 12; ++n) expected.push_back(static_cast<float>(r.expected(n, 11 - n))); // cells are floats
+        EXPECT_EQ(Values(result->GetValueIterator(false)), expected);
+    }
+    EXPECT_EQ(Values(left->GetValueIterator(false)), (std::vector<double>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(Values(right->GetValueIterator(false)), (std::vector<double>{11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
+
+    VornVariant whenTrue(right.get()), whenFalse(-2.0);
+    CSmartPtr<AData> chosen = left->IfElse(whenTrue, whenFalse);
+    EXPECT_EQ(Values(chosen->GetValueIterator(false)), (std::vector<double>{-2, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
+}
+
+TEST(DataArithmetic, MathLeavesUndefinedGridCells) {
+    CSmartPtr<CGridData> grid = CellGrid();
+    grid->Data()[5] = -99.0f; // undefined; its root would not be finite
+    CSmartPtr<AData> roots = grid->Math(&std::sqrt);
+    CSmartPtr<AValueIterator> it = roots->GetValueIterator(false);
+    for (int n = 0; it->next(); ++n) {
+        EXPECT_EQ(it->value().IsUndef(), n == 5) << n;
+        EXPECT_EQ(double(it->value()), n == 5 ? -99.0f : static_cast<float>(std::sqrt(double(n)))) << n;
+    }
+    CSmartPtr<AData> squares = grid->Math2(&std::pow, 2.0);
+    EXPECT_EQ(Values(squares->GetValueIterator(false)),
+              (std::vector<double>{0, 1, 4, 9, 16, -99, 36, 49, 64, 81, 100, 121}));
+}
+
 namespace {
-
-// (4, 3) cells of 1 x 1 whose centres are (0.5 + i, 0.5 + j); cell n holds n.
-CSmartPtr<CGridData> CellGrid(const char* projection = "NON-UTM") {
-    CSmartPtr<CSpatialDef> def = CSpatialDef::CreateRegularGridDef(
-        projection, 1000, new CRegularGridInfo(CCoordinate(0, 0, 0), 0.0, 0.5, 0.5, 1, 1, 4, 3), nullptr);
-    float* values = new float[12];
-    std::iota(values, values + 12, 0.0f);
-    return new CGridData(Elements, 1000, values, VornVariant(-99.0f), 1, CQzDateTime(45000.0), def);
-}
 
 // Element values of a plane on the 3 x 3 squares, at the element centres.
 CSmartPtr<CFEMData> PlaneOnGrid(double a, double b, double c) {
